On the refit result page, a bike's quality appears only as a word on a coloured label. A player who does not know the order of the qualities cannot tell whether the new bike is near the bottom or the top. Please show under that label where the bike stands: a small row with one mark per quality in the game data, those up to the bike's own quality in its colour and the rest pale. The marks must not catch taps. A quality without a colour in the game data should show no marks.

Start already has what this needs. It converts row->itemQuality to an int, sets the quality term on the QualityText label, and tints the Quality image with the matching entry of data->QualityColors. The player sees one word and one colour. Neither says how many qualities exist or which of them are better, so the rank is lost on a page that is meant to celebrate the new bike.

The index itself carries the rank, because the present comment describes the quality as an index from 0 into QualityColors. The size of that vector is therefore the length of the scale, and quality + 1 is the number of marks to light. I draw one small square per colour, centred as a row. Squares 0 to quality take the bike's own quality colour, and the later ones take white at 0.25 alpha. I considered giving every mark its own colour from QualityColors, but that makes a rainbow in which the bike's quality no longer stands out. One colour also ties the row to the label above it.

The marks cannot all be laid out in Template, because their number depends on the game data. A fixed five there would be wrong as soon as a colour is added to or removed from the scene's list. Template therefore makes only an empty element, QualityMarks, and Start fills it through PageBuilder::ImageAt, which takes a parent object, a path, an offset, a size and a colour. The opening comment says that Template lays out the named parts and Start finds the others by path, so it needs a sentence about this exception. The path of the row is used in both functions, so I keep it in a single constant.

For placement, the Quality image is centred at y 250 and is 36 high, so its lower edge is at 232. A row centred at 216 with 14-unit marks reaches up to 223, which leaves 9 units between them. With a step of 22 between centres, five marks sit at x -44, -22, 0, 22 and 44 and span 102 units, which fits under the 120-unit label. Six marks would span 124, slightly wider than the label but still centred. The Quality image already has its raycast target switched off, and I do the same for each mark, so that the row cannot swallow a tap either.

Take five colours and a bike of quality 2. At present the label shows its term and gets QualityColors[2], and nothing else tells the player about rank. With the row, marks 0, 1 and 2 get QualityColors[2] as well, and marks 3 and 4 are pale, so the bike reads as third of five. With quality 4 all five marks are lit in QualityColors[4], and with quality 0 only the first one is.

The other case is a quality beyond the list, for example 5 with five colours. The present condition, quality < size, is false there, so the label keeps the colour it was built with. I put the marks under the same condition. Five lit marks would claim that the bike has the top known quality, and there is no colour to light them with, so an empty row is the honest result. The same condition covers an empty QualityColors. It checks only the upper bound, so the row relies on the quality not being negative, exactly as the tint already does.

Nothing that the page shows today changes: the term and the tint are set as before, and the marks are made after them. The helper belongs in the anonymous namespace, because it needs only the row object, the quality and the colours. The class declaration can then stay as it is. I include <string> and <vector> directly, since the helper uses std::to_string and std::vector by name.

A test should open the page with five quality colours and a worn bike of quality 2, then check that QualityMarks has five children, that the first three have the bike's colour and the last two the pale one, and that none is a raycast target. A second case with quality 5 should find no children and an untouched label colour. Quality 4 is worth pinning too, because the comparison i <= quality must light the last mark.

@@ -4,9 +4,14 @@
  * finds the other parts by the same paths, so a renamed part must change in both places. The bike
  * that is worn at that moment drives everything shown: the model, the name, the quality and the
  * stage's bonuses. The new bike must therefore already be worn when the page opens. RestoreLook
- * picks the lighting by whether the garage is still visible.
+ * picks the lighting by whether the garage is still visible. The quality marks are the one
+ * exception to the layout in Template: their number follows the game data, so Template makes only
+ * their empty row and Start fills it.
  */
 #include "game/garage_shop/garage/RefitBikeUI.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/AudioSource.h"
 #include "engine/assets/Templates.h"
@@ -32,6 +37,27 @@
 // capture nothing, so each built copy of the page answers its own buttons.
 RefitBikeUI* PageOf(GameObject* child) { return child ? child->GetComponentInParent<RefitBikeUI>() : nullptr; }
 
+// The row under the quality label that shows where the bike's quality stands among all of them.
+constexpr const char* kQualityMarks = "MiddlePanel/TitlePanel/QualityMarks";
+constexpr float kMarkSize = 14.0f;
+// Between the centres of two neighbours. Five marks then span 102, within the label's 120.
+constexpr float kMarkStep = 22.0f;
+
+// One mark per quality, centred in the row: those up to `quality` in its colour, the rest pale.
+// `quality` must be an index into `colors`.
+void BuildQualityMarks(GameObject* row, int quality, const std::vector<engine::Color>& colors) {
+    const int count = static_cast<int>(colors.size());
+    const engine::Color lit = colors[static_cast<size_t>(quality)];
+    const engine::Color pale(1, 1, 1, 0.25f);
+    const float first = -0.5f * kMarkStep * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const Vector2 at(first + kMarkStep * static_cast<float>(i), 0);
+        PageBuilder::ImageAt(row, "Mark" + std::to_string(i), at, Vector2(kMarkSize, kMarkSize),
+                             i <= quality ? lit : pale)
+            ->SetRaycastTarget(false);
+    }
+}
+
 }  // namespace
 
 engine::Template RefitBikeUI::Template() {
@@ -49,6 +75,8 @@
         PageBuilder::TextAt(panel, "MiddlePanel/TitlePanel/SkinNameText", Vector2(0, 300), Vector2(400, 60), 36);
         PageBuilder::ImageAt(panel, "MiddlePanel/TitlePanel/Quality", Vector2(0, 250), Vector2(120, 36))->SetRaycastTarget(false);
         PageBuilder::TextAt(panel, "MiddlePanel/TitlePanel/Quality/QualityText", Vector2(0, 0), Vector2(120, 36), 24);
+        // Just below the quality label, whose lower edge is at 232. Start puts the marks in.
+        PageBuilder::Element(panel, kQualityMarks, Vector2(0, 216), Vector2(120, kMarkSize));
         GameObject* info = PageBuilder::Element(panel, "MiddlePanel/RefitInfo", Vector2(0, -250), Vector2(300, 200))->gameObject();
         // The same parts as in the garage's widget, so that RefitInfoPanel::Fill can serve both.
         // They must exist before the "AddTypes" lookup below.
@@ -94,9 +122,13 @@
         const int quality = static_cast<int>(row->itemQuality);
         GarageUi::SetTerm(panel, "MiddlePanel/TitlePanel/Quality/QualityText", GarageUi::QualityTerm(quality));
         // The quality is an index from 0 into QualityColors. With five colours, quality 4 gets the
-        // last one, while 5 keeps the colour the label was built with.
-        if (quality < static_cast<int>(data->QualityColors.size()))
+        // last one, while 5 keeps the colour the label was built with and, having no place on the
+        // scale, gets no marks.
+        if (quality < static_cast<int>(data->QualityColors.size())) {
             GarageUi::SetColor(panel, "MiddlePanel/TitlePanel/Quality", data->QualityColors[static_cast<size_t>(quality)]);
+            if (engine::Transform* marks = GarageUi::At(panel, kQualityMarks))
+                BuildQualityMarks(marks->gameObject(), quality, data->QualityColors);
+        }
     }
     Celebrate(GarageUi::At(panel, "MiddlePanel/RefitInfo"));
 }
